NewMessageBytes checks that a buffer holds the HeaderSize and MessageSize its header declares, but then decodes everything after the header. Bytes behind a complete frame, such as a second frame in the same string, are therefore treated as part of the first body and can make a sound message unreadable. A HeaderSize smaller than the real 17-byte header is also accepted, so header bytes are read as body.

Decode the frame at the start of the buffer using exactly the declared body, and refuse a HeaderSize below 17 as a short header. MessageSize must keep its present results.

NewMessageBytes reads the header, compares HeaderSize and MessageSize with the buffer, and returns ErrShortMessage when the buffer is too small. After that, MessageSize plays no further part. The body handed to plist::Read is frame.substr(h.HeaderSize), which runs to the end of the buffer however long the declared body is. The comment above that call admits the consequence: the buffer must end where the frame ends.

The check and the read therefore disagree. The check is an upper bound only, so a buffer with surplus bytes passes it, and the surplus is then silently joined to the body. For a binary property list this matters a great deal, because that format keeps its trailer in the last 32 bytes of the document. With anything appended, the reader looks for the trailer in the wrong place. The caller then probably gets a property-list error about a message that is perfectly sound.

Such a buffer is easy to make with this program's own functions. AppendBytes appends a whole frame to a string that may already hold something, so calling it twice on one string gives two frames in a row. MessageSize reads the length of the first one correctly from that string, but NewMessageBytes cannot decode it unless the caller cuts the string first.

The other half of the problem is a HeaderSize that is too small. Nothing in the present check sets a lower limit, although the fields that were just read occupy 17 bytes. With a HeaderSize of 0, the body begins at the signature. With 16, it begins at the last byte of the MessageSize field. In both cases bytes that have already been used as header are read a second time as property-list data.

Two examples show the difference. Take a buffer of 90 bytes with HeaderSize 17 and MessageSize 60, that is, a complete 77-byte frame followed by 13 other bytes. The check passes today, since 60 is not above 90 - 17 = 73, and plist::Read receives all 73 bytes. With the new lines it receives the 60 bytes that the header declares, and the 13 bytes behind them have no influence on the result.

For the second example, take a 49-byte buffer with HeaderSize 16 and MessageSize 32. Today 32 is not above 49 - 16 = 33, so the body is the 33 bytes from offset 16. The first of them is the low byte of MessageSize, 0x20, which is a space. If the text reader skips leading white space, which is likely, a text body behind it can even decode successfully. With the new lines this buffer gives ErrShortHeader before any property list is read.

I put the whole question of where the body lies into one small function, frameBody, which returns a string_view or an error. It holds the check of the buffer against 17 bytes, the existing comparison for a short message, the new lower limit for HeaderSize and the bounded substr. The bounds and the slice that depends on them then stand together, so they cannot drift apart again. NewMessageBytes only passes the error on or hands the slice to plist::Read.

The alternative for surplus bytes is to reject them. That would also make the check and the read agree, but it would turn a buffer with a complete, readable frame into a failure, and it would need an error that does not exist today, since neither ErrShortHeader nor ErrShortMessage describes a buffer that is too long. The header already states where the frame ends, so honouring it is the simpler rule. It also suits MessageSize, which likewise looks at the frame at the start of the string.

For the small HeaderSize I reuse ErrShortHeader. Its text, "short header", describes the defect exactly: the header claims to be shorter than its own fields. Raising HeaderSize to 17 silently would be worse, because then the frame would be decoded at an offset that the sender did not declare. A HeaderSize above 17 remains acceptable, and the body still starts where HeaderSize says.

The order of the checks deserves care. The comparison for a short message stays ahead of the new lower limit, so a frame whose declared sizes exceed the buffer still gives ErrShortMessage even when its HeaderSize is also too small. Only frames that pass the present check can meet the new refusal. The comparison of HeaderSize with the buffer also still precedes the subtraction, so 0xffffffff in a 17-byte buffer cannot wrap. Once both comparisons have passed, MessageSize is at most the buffer's length, so the cast to std::size_t loses nothing.

It is tempting to refuse the small HeaderSize in MessageSize as well, but I leave that function's behaviour alone. The client evaluates *MessageSize(frame_) without looking for an error, so a new failure there would be dereferenced as if it were a value. The sum can therefore still be below 17, for instance 0 when both sizes are 0. I state this in its comment, so that a later reader does not take the difference between the two functions for an oversight.

A caller that passes exactly one well-formed frame notices nothing, because then the declared body and the rest of the buffer are the same bytes. The client should be in that position, since it takes the frame's length from MessageSize before it decodes. One result does change for inconsistent input: if a header declares fewer bytes than the body really has, the old lines could still decode it from the surplus, whereas the new ones read the truncated body, which for the binary form should fail. That follows from trusting the declared size, and a reader that fetches only the declared bytes would see the same failure.

Several comments become false or incomplete with this. The description at the top of the source speaks of a buffer holding that frame, and the remark that the buffer must end with the frame no longer applies. The comment on readHeader should say that the sizes come back as sent, because frameBody is now the place that judges them. In AppendBytes it is worth recording that the decoder takes exactly the B bytes counted there, since this is what keeps consecutive frames apart.

A test should append two different messages to one string and expect NewMessageBytes to return the first, then the second after the string is advanced by MessageSize. It should also decode a frame with a few stray bytes behind it, for a binary and for a text body. For the lower limit, HeaderSize 16 and 0 with sizes that fit the buffer should give ErrShortHeader by identity, and HeaderSize 0 with an oversized MessageSize should still give ErrShortMessage. Finally, MessageSize should be pinned for a small HeaderSize, so that it keeps returning the plain sum.

@@ -3,10 +3,12 @@
  * version, header size, body size) followed by a property-list dictionary with "contents", "id"
  * and "reply" keys. AppendBytes reserves room for the header, writes the binary dictionary behind
  * it, then fills the header in once the body length is known. MessageSize reads only the header,
- * so a reader can learn how many bytes a whole frame needs. NewMessageBytes then decodes a buffer
- * holding that frame, accepting whichever body form plist::Read detects and converting id and
- * reply according to that form. Signature and version are read on decode but never compared with
- * anything.
+ * so a reader can learn how many bytes a whole frame needs. NewMessageBytes then decodes the frame
+ * at the start of a buffer. The header alone says where the body lies: it is the MessageSize bytes
+ * that follow the first HeaderSize bytes. Anything behind it is ignored, and a HeaderSize below 17
+ * is refused, because such a body would begin inside the header. Whichever body form plist::Read
+ * detects is accepted, and id and reply are converted according to that form. Signature and version
+ * are read on decode but never compared with anything.
  */
 #include "net/lv/message.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Fields sit at offsets 0, 4, 5 and 9. Both callers check that frame holds at least headerLength
-// bytes before calling this.
+// bytes before calling this. The two sizes are returned as sent, however large or small:
+// frameBody judges them against the buffer, and MessageSize only adds them up.
 nodePacketHeader readHeader(std::string_view frame) {
   nodePacketHeader h;
   h.Signature = static_cast<std::uint32_t>(getBig(frame, 0, 4));
@@ -41,6 +44,23 @@
   h.HeaderSize = static_cast<std::uint32_t>(getBig(frame, 5, 4));
   h.MessageSize = getBig(frame, 9, 8);
   return h;
+}
+
+// The body of the frame at the start of `frame`, as a view into it: MessageSize bytes, beginning
+// HeaderSize bytes in. Bytes behind the body belong to something else and are left out. The binary
+// form keeps its trailer at the very end of the document, so even one byte too many would hide it.
+value::Result<std::string_view> frameBody(std::string_view frame) {
+  if (frame.size() < headerLength) return value::fail(ErrShortHeader());
+  const nodePacketHeader h = readHeader(frame);
+  // HeaderSize is compared with the buffer before it is subtracted, so a HeaderSize of 0xffffffff
+  // on a 17-byte buffer fails as short instead of wrapping.
+  if (h.HeaderSize > frame.size() || h.MessageSize > frame.size() - h.HeaderSize) return value::fail(ErrShortMessage());
+  // A header that claims to be shorter than its own fields would have some of them read again as
+  // body: with HeaderSize 16 the body would begin at the last byte of MessageSize. A longer header
+  // is fine, its additional bytes are skipped.
+  if (h.HeaderSize < headerLength) return value::fail(ErrShortHeader());
+  // MessageSize is at most frame.size() here, so the cast drops nothing.
+  return frame.substr(h.HeaderSize, static_cast<std::size_t>(h.MessageSize));
 }
 
 // The text form holds every value as text, so only there is text read as the field's kind; the
@@ -126,7 +146,8 @@
     return r;
   }
   // MessageSize counts body bytes only. If out held 13 bytes and now holds 13 + 17 + B, the result
-  // is B.
+  // is B. Decoding takes exactly these B bytes as the body, so another frame may be appended behind
+  // this one without making it unreadable.
   const nodePacketHeader h{2005, 1, static_cast<std::uint32_t>(headerLength), out.size() - start - headerLength};
   // The pointer is taken only after the body is written, because appending may have reallocated
   // the string.
@@ -143,23 +164,23 @@
   const nodePacketHeader h = readHeader(frame);
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Comparing against max - HeaderSize keeps the sum from overflowing: header(17, 2^64-1)
-  // saturates to INT64_MAX, while header(17, 16) gives 33.
+  // saturates to INT64_MAX, while header(17, 16) gives 33. A HeaderSize below 17 is added as it
+  // stands, so the result can be less than headerLength. It is no error here, because callers that
+  // hold 17 bytes count on getting a length; NewMessageBytes is what refuses such a frame.
   if (h.MessageSize > max - h.HeaderSize) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(h.HeaderSize + h.MessageSize);
 }
 
 value::Result<Message> NewMessageBytes(std::string_view frame) {
-  if (frame.size() < headerLength) return value::fail(ErrShortHeader());
-  const nodePacketHeader h = readHeader(frame);
-  // HeaderSize is compared with the buffer before it is subtracted, so a HeaderSize of 0xffffffff
-  // on a 17-byte buffer fails as short instead of wrapping.
-  if (h.HeaderSize > frame.size() || h.MessageSize > frame.size() - h.HeaderSize) return value::fail(ErrShortMessage());
+  // Passing the error on keeps its identity: callers compare it with ErrShortHeader and
+  // ErrShortMessage.
+  const auto bytes = frameBody(frame);
+  if (!bytes) return std::unexpected(bytes.error());
 
   plist::Form form;
   // Read sets `form` to the detected body form, which decides below whether text fields are
-  // converted. The body passed is everything after HeaderSize, which is why the buffer must end
-  // where the frame ends.
-  auto body = plist::Read(frame.substr(h.HeaderSize), form);
+  // converted. It is given the declared body only, so the buffer may go on after the frame.
+  auto body = plist::Read(*bytes, form);
   if (!body) return std::unexpected(body.error());
   Message m;
   auto* top = body->get<value::Map>();
